The generated test body that holds every paper key spells each one exactly as the table does, so only hand-typed lines check other spellings. Cover every paper key with its letters in the opposite case, alone and followed by the usual spelling, because readers must ignore case and keep the first entry.

`AsWritten` walks `kPaperKeys` and appends each key unchanged, so a body it builds always has the exact spelling of the table. `FindPaperValues` promises to find a key in any case, and the lookup behind that promise uses data computed separately for each key. A mistake in one key's data therefore shows only if that key appears in another spelling or out of the table's order. Typing a few such lines by hand leaves most keys untested, and a key added to the table later would not be covered either.

I prefer an option on `AsWritten` to a second generator, because the values, order and line ends stay the same and only the spelling differs. Swapping the case of each letter is stricter than writing everything in upper or lower case: a key that begins with `n` keeps that letter under lower-casing, whereas swapping changes every letter. A small enum also reads better at the call than a second `bool` next to `zeros`. It defaults to the table's spelling, so existing calls build the same bodies.

For `nType`, the present code gives `nType=vvvvv`; with the swapped spelling the line becomes `NtYPE=vvvvv`. Likewise, `reserved_12_` becomes `RESERVED_12_`: only ASCII letters change, while digits and underscores stay. The key's length does not change, so neither does the length of its value, and the zero-byte placement still works with either spelling.

One case uses the swapped body alone. The other puts the normally spelled body after it, so every key occurs twice and the exact spelling comes second. The first entry has to win, so a reader that preferred the exact spelling would return a value at a later position and should fail the comparison with `FindEntry`. Both cases go at the end of the list because the cases are named by index, and this way the existing names keep their numbers.

@@ -49,12 +49,23 @@
     }
 }
 
+// How AsWritten spells the keys: as the table does, or with every letter in the other case.
+enum class KeyCase { Table, Swapped };
+
 // Every key in the writer's order, each value as long as its key, with the given line end;
-// with `zeros`, every third value holds a zero byte at a varying place.
-std::string AsWritten(const char* lineEnd, bool zeros = false) {
+// with `zeros`, every third value holds a zero byte at a varying place. `keyCase` chooses the
+// spelling of the keys.
+std::string AsWritten(const char* lineEnd, bool zeros = false, KeyCase keyCase = KeyCase::Table) {
     std::string body;
     for (std::size_t k = 0; k < kPaperKeyCount; ++k) {
-        const std::string_view key = kPaperKeys[k];
+        std::string key(kPaperKeys[k]);
+        if (keyCase == KeyCase::Swapped) {
+            for (char& c : key) {
+                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                    c = static_cast<char>(c ^ 0x20);
+                }
+            }
+        }
         std::string value(key.size(), 'v');
         // The modulo keeps the zero inside the value: for k = 6 and a five-byte key, it lands at
         // byte 1.
@@ -128,7 +139,11 @@
                                      "\r\nnType=" + std::string(17, 'y') +
                                      "\nreserved_12_=" + std::string(100, '1') + "\n"},
         LinesCase{"keys of the table out of order", "reserved_12_=1\nszPaperName_mm=2\n"
-                                                    "szPaperName_inch=3\nMediaAtrInfo=4\n"}),
+                                                    "szPaperName_inch=3\nMediaAtrInfo=4\n"},
+        LinesCase{"every key in the other case", AsWritten("\r\n", false, KeyCase::Swapped)},
+        // The first entry wins even when a later one has the table's exact spelling.
+        LinesCase{"every key in the other case, then as written",
+                  AsWritten("\n", false, KeyCase::Swapped) + AsWritten("\n")}),
     [](const ::testing::TestParamInfo<LinesCase>& info) {
         // Cases are named by index because the descriptive names contain spaces and commas, which
         // gtest does not accept in test names.
